In the desktop ad host, what an AdAnswer is called and what the game is sent for it are decided in separate places that can drift apart. They already disagree for a value outside the three enumerators: it is named "none", yet a reward request is answered with the fail text. Keep each answer's name and text together, and treat such a value as `none` throughout, so it sends nothing. Also, any ad call with an argument is assumed to be the reward request; a second such call in the table should stop the build. Results for reward, fail and none must stay the same.

The knowledge about an AdAnswer is spread over three pieces of code. `parse_ad_answer` walks a braced list of the three enumerators, `ad_answer_name` turns an enumerator into its name with a switch, and the `call` overload with an argument picks the text to schedule with a comparison against `AdAnswer::none` and a conditional on `AdAnswer::reward`. Nothing ties these three together. Someone who adds an answer has to find all of them, and at most the switch gives a compiler warning when it is forgotten.

The conditional in `call` is the weakest of the three, because it treats everything that is neither `none` nor `reward` as a failure. Take `static_cast<AdAnswer>(3)`. Today `ad_answer_name` leaves the switch without a match and returns "none", while `call` finds that the value is not `AdAnswer::none`, then that it is not `AdAnswer::reward`, and schedules `ad_fail_text`. One function says that the host stays silent, and the other makes it speak. No caller should pass such a value, but a fourth enumerator that is added and only half wired up would behave in exactly this way.

I want one row per answer, holding the enumerator, its name and the text that goes to the game. The ad calls and the vendor names in `ad_calls.h` are already written as constexpr tables, so a small constexpr array in an unnamed namespace follows the existing style and needs no change to the header. The name stays a `const char*`, because `ad_answer_name` returns one. The text is a `std::optional<std::string_view>`, so that "never answers" is a state of its own and not a special string that the scheduling code has to recognise.

The obvious alternative is to keep the switch and add a second one for the text. That would keep the compiler's warning for a missing enumerator in both, but the list in `parse_ad_answer` would still be separate, and that is the piece whose omission goes unnoticed. With the table, a forgotten row costs that warning, which is a real loss. In exchange, the omission has one consistent effect: the new answer is named "none", its own name does not parse, and nothing is sent for it. I think that is easier to notice and to fix than a host that quietly reports failures.

The lookup needs a result for a value without a row. I define the `none` row as a constant, `no_answer`, place it in the table and also return it as the fallback, so the two cannot differ. With `static_cast<AdAnswer>(3)`, `ad_answer_name` still returns "none", and `call` now finds no text and schedules nothing. This is the one difference a caller could observe. It also means that the game then waits for an answer that does not come, which is what `none` already stands for.

For the three real answers the results stay as they are. With `config_.answer` set to `AdAnswer::fail` and a delay of 0.5, a reward request made at real time 2.0 schedules `ad_fail_text` for 2.5 under the present code, and the new code schedules the same text for the same moment. `parse_ad_answer("fail")` gives `AdAnswer::fail` both before and after, and "Fail" gives `std::nullopt` both times, because the comparison is still exact. This matters to the command line, which rejects an `--ad-answer` value that does not parse, and to the game setup, which falls back to `reward`.

The second assumption sits in the same overload. Its comment says that the reward request is the one call with an argument, and the code relies on that: any method that `find_ad_method` accepts with a text argument gets a scheduled answer. If the table of ad calls gained another such method, the host would answer it as if it were a reward request. Comparing against the method's name would fix that, but `ad_calls.h` states that nothing else in the game spells an activity method, so I would rather not write the name here.

Instead I check the assumption at compile time. A `static_assert` counts the rows of `ad_calls` with `text_argument` set and requires exactly one, so a second one stops the build at the place where the distinction has to be made. `std::count_if` is constexpr in C++20, which the program already uses, and the check needs only `<algorithm>` and `<iterator>`. It costs nothing at run time.

The tests already cover the parsing of the three names, the refusal of bad ones and the round trip through `ad_answer_name`, and they should pass unchanged. A useful addition is a host configured with an out-of-range value. After a reward request and enough frames to pass the delay, the answer queue should have received nothing, and the name of that value should be "none". The `static_assert` needs no test, since every build evaluates it.

@@ -1,4 +1,7 @@
 #include "game/ads/desktop_ad_host.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/platform/answer_queue.h"
@@ -7,25 +10,45 @@
 
 namespace viza {
 
+namespace {
+
+// What each AdAnswer is called and what the host sends for it, written once.
+struct AnswerRow {
+    AdAnswer answer;
+    const char* name;                      // as parse_ad_answer takes it
+    std::optional<std::string_view> text;  // sent to the game; nullopt: never answers
+};
+
+constexpr AnswerRow no_answer = {AdAnswer::none, "none", std::nullopt};
+constexpr AnswerRow answer_rows[] = {
+    {AdAnswer::reward, "reward", ad_reward_text},
+    {AdAnswer::fail, "fail", ad_fail_text},
+    no_answer,
+};
+
+// The row of `answer`; a value without a row counts as AdAnswer::none.
+constexpr const AnswerRow& answer_row(AdAnswer answer) {
+    for (const AnswerRow& row : answer_rows) {
+        if (row.answer == answer) {
+            return row;
+        }
+    }
+    return no_answer;
+}
+
+}  // namespace
+
 std::optional<AdAnswer> parse_ad_answer(std::string_view text) {
-    for (AdAnswer a : {AdAnswer::reward, AdAnswer::fail, AdAnswer::none}) {
-        if (text == ad_answer_name(a)) {
-            return a;
+    for (const AnswerRow& row : answer_rows) {
+        if (text == row.name) {
+            return row.answer;
         }
     }
     return std::nullopt;
 }
 
 const char* ad_answer_name(AdAnswer answer) {
-    switch (answer) {
-        case AdAnswer::reward:
-            return "reward";
-        case AdAnswer::fail:
-            return "fail";
-        case AdAnswer::none:
-            return "none";
-    }
-    return "none";
+    return answer_row(answer).name;
 }
 
 bool is_vendor_name(std::string_view text) {
@@ -56,9 +79,11 @@
     }
     engine_.log().info("ad host: " + std::string(method) + "(" + std::string(arg) + ")");
     // The reward request is the one call with an argument, and the one the game waits on.
-    if (config_.answer != AdAnswer::none) {
-        scheduled_.push_back({engine_.time().real_time() + config_.answer_delay,
-                              config_.answer == AdAnswer::reward ? ad_reward_text : ad_fail_text});
+    static_assert(std::count_if(std::begin(ad_calls), std::end(ad_calls),
+                                [](const AdCall& c) { return c.text_argument; }) == 1,
+                  "exactly one ad call may take an argument: it is answered as a reward request");
+    if (const auto& text = answer_row(config_.answer).text) {
+        scheduled_.push_back({engine_.time().real_time() + config_.answer_delay, *text});
     }
     return true;
 }
